Tests that need a forced line end inside a paragraph cannot get one from AddParagraph. A newline in the text simply becomes a character of a word, so such paragraphs must be assembled by hand from pieces. A newline in the text should produce a line break piece at that position, with the words around it cut as before. Texts without a newline must give the same pieces as today.

AddParagraph collects characters into word and adds a TLMDText whenever it meets a blank, and the blank stays with the word before it. Whatever is left after the loop becomes the last piece. The blank is the only character the loop treats specially, so a newline is appended to word like a letter. For "ab\ncd" the present code adds a single TLMDText whose text holds all five characters, newline included. The model has a node for a forced line end, TLMDLineBreak, but this helper never creates one. A test of how a paragraph breaks its lines therefore has to add the pieces itself.

I want the newline to end the current word and then add a TLMDLineBreak under the same paragraph. With that, "ab\ncd" gives the text piece 'ab', a line break and the text piece 'cd', which Outline writes as 'ab' / 'cd'. The newline itself goes into no text piece, because the break node already represents it. For "ab cd" the result stays 'ab ' and 'cd', since the blank still goes into the word before that word is added.

An extra parameter or a second helper for broken paragraphs would also work, but the header that declares AddParagraph would have to change, and every test would have to choose between two ways of building a paragraph. A newline in the text needs neither, and it reads naturally in a test. Starting a new paragraph at a newline is no alternative either, because the function returns one TLMDParagraph and callers may use that pointer.

The edge cases are mostly about empty words. A newline can stand first, directly after a blank, directly after another newline or last, and in each of these cases word is empty at some point where a piece would otherwise be added. The loop would then need the same emptiness test that the code after it already has. I therefore put the test, the adding and the clearing into one small file-local function, FlushWord, and use it at a blank, at a newline and at the end. "ab \ncd" then gives 'ab ', a break and 'cd', while "\n\n" gives two breaks and no text. An empty text still gives a paragraph without pieces. A carriage return is not special and stays a character of its word, as it is now.

The signature and the handling of align stay as they are, so existing calls compile unchanged. The result differs only for a text that contains a newline. The tests probably pass none to this helper today, but that should be checked with a search before the change goes in. The comment above the function has to describe the new rule, and the one about the last word has to mention the newline too. A test should pin down the outline of "ab\ncd", of a text with a blank before the newline, and of a text that ends in a newline, where no empty piece may follow the break.

@@ -52,21 +52,36 @@
 
 namespace controls_test {
 
+namespace {
+
+// Adds the collected word to the paragraph as a text piece and empties it for the next one. An
+// empty word adds nothing, so that no empty piece stands beside a line break or at the end.
+void FlushWord(TLMDParagraph* p, std::string& word) {
+    if (word.empty()) return;
+    p->AddSubitem(new TLMDText(word, p));
+    word.clear();
+}
+
+} // namespace
+
 // Cuts after each blank, which stays with the word before it: "ab  cd" with two blanks gives 'ab
-// ', ' ' and 'cd'. An empty text gives a paragraph without pieces.
+// ', ' ' and 'cd'. A newline ends the word before it and becomes a line break, which Outline shows
+// as "/": "ab\ncd" gives 'ab' / 'cd'. An empty text gives a paragraph without pieces.
 TLMDParagraph* AddParagraph(TLMDParsedTextList* parent, const std::string& text, const char* align) {
     auto* p = static_cast<TLMDParagraph*>(parent->AddSubitem(new TLMDParagraph(parent, align)));
     std::string word;
     for (char c : text) {
+        if (c == '\n') {
+            FlushWord(p, word);
+            p->AddSubitem(new TLMDLineBreak(p));
+            continue;
+        }
         word += c;
-        if (c == ' ') {
-            p->AddSubitem(new TLMDText(word, p));
-            word.clear();
-        }
+        if (c == ' ') FlushWord(p, word);
     }
-    // The last word has no blank to end it; after a text that ends in a blank nothing is left, and
-    // no empty piece is added.
-    if (!word.empty()) p->AddSubitem(new TLMDText(word, p));
+    // The last word has no blank to end it; after a text that ends in a blank or a newline nothing
+    // is left, and no empty piece is added.
+    FlushWord(p, word);
     return p;
 }
 
